The percussion voices (kick, snare, clap, rim, hat, shaker and crash) do more arithmetic per frame than their sound needs. Each recomputes its exponential fades from scratch with `std::exp` on every frame, and the hat and crash also repeat a division and a floor for each of their six fixed-frequency partials. Percussion is played in many short notes, so this cost recurs throughout a render. Please make these voices cheaper to render. Note lengths, random draws, timing and tone must stay as they are; differences at the level of floating-point rounding are acceptable.

The percussion voices evaluate every fade as a closed formula of time. The kick calls `std::exp` three times per frame, for the pitch dive, the body and the click. The snare also calls it three times, the rim twice, and the hat, shaker and crash once each. None of these fades needs random access in time, because the frames are rendered in order and each value is the previous one times a constant.

The file already has the right tool for this. `Decay` works out one step in its constructor, and `next()` returns the current value before multiplying it by that step. The first call therefore returns exactly 1.0, which is what `std::exp(-t / tau)` gives at t equal to zero. If `next()` is called once per frame, call number i returns the value for i / `kRate` seconds, so the substitution introduces no shift in time.

The snare's tone fade with a time constant of 0.05 s is a good check. At frame 2400, t is 0.05 and the present expression gives exp(-1), about 0.3679. `Decay(0.05)` has a step of exp(-1/2400), about 0.999583, and after 2400 multiplications it also hands out about 0.3679. The two can differ only through accumulated rounding.

That rounding deserves a bound, because the percussion will now rely on it. Each multiplication adds a relative error of roughly 1e-16, and the rounding of the step itself compounds at a similar rate. Over a few seconds at 48000 frames per second the total is in the region of 1e-11, while a float sample resolves about 6e-8. I want that written next to `next()`, so that the next person to use the class need not work it out again. Individual samples may still round to the neighbouring float, so the output is equivalent but not guaranteed to be bit-identical to today's.

The clap needs more care, because its slaps begin at 0, 0.011 and 0.023 s. It currently loops over those three times, computes an exponential for each slap that has begun, keeps the larger value, and from 0.023 s also compares the room's smear. That makes four exponentials per frame for the rest of the voice. Yet all three slaps share the time constant 0.006, so the most recent one is always the largest of the three.

It follows that only the newest slap's decay has to run. I give each slap its own `Decay` and step just the one whose interval contains t. A decay that has not been called still holds 1.0, so every slap starts at full level without any offset arithmetic. The room gets its own `Decay`, first called at 0.023 s, and it is still compared with the third slap through `std::fmax`, because their time constants differ and the room overtakes the slap later.

The boundaries work out exactly. 0.011 s is frame 528 and 0.023 s is frame 1104, and dividing those integers by 48000 gives the same doubles as the literals. At frame 528 the present loop compares about 0.16 from the first slap with 1.0 from the second and keeps 1.0; the new code takes the first value of `second`, which is 1.0. At frame 1104 the present code picks 1.0 over about 0.02, 0.14 and the room's 0.6. The new code compares 1.0 with 0.6 and gets the same result.

The hat and crash have a second cost. For each of six partials on every frame they call `Phase::advance`, which divides the frequency by `kRate`, adds the quotient and subtracts the floor. The frequencies never change within a note, so the division yields the same six numbers each time. The hat also multiplies 320.0 by the ratio on each pass.

I put this into one small helper, `SquareCluster`, because both voices run the same loop and differ only in frequencies, starting phases and level. Its constructor computes the six steps once. Its `next()` adds them, wraps with a comparison and sums the squares. Changing `Phase` itself is not an option, since it lives in a shared header and must accept a frequency that moves from call to call, as the kick's does.

Replacing the floor with one conditional subtraction is safe here. The phases start in the range from 0 up to but not including 1, and the largest step is 2291 / 48000, about 0.048, so a sum never reaches 2. Take the hat's first partial at phase 0.998: its step is about 0.006667 and the sum about 1.004667. The floor is 1 and today's code leaves about 0.004667; the comparison subtracts the same 1.0 and leaves the same value. The partials are also summed in the same order at the same level, so this part should give the same numbers as before.

The order of random draws is part of the sound, so it has to survive. The hat draws six starting phases from `rng` before any noise sample, and `scatter` does the same, one `unit()` per partial in order. The crash starts its partials at zero and must draw nothing for them, so `scatter` stays a separate call instead of being part of the constructor. The noise calls inside the voices remain at one per generator per frame.

I considered updating the envelopes only every few frames and interpolating between them. These fades are too short for that to be harmless: the kick's click has a time constant of 0.004 s, which is 192 frames, and its attack takes only 0.0015 s. Coarser envelopes would alter the transients, whereas stepping every frame keeps their shape. The attack ramps stay as they are too, since a division and an `std::fmin` are minor beside an exponential.

One limit is worth knowing. A very long note could drive a fast decay into subnormal values, where multiplication can be slow. For the kick's 0.004 s click that takes about 2.8 s, and the calm track's kick uses a decay of 0.28, so its voice is probably well short of that. The hat in the same track is built with 0.035, which would need more than 20 s. I see no reason to add a branch for it.

A test should render each of these voices from a fixed note and seed, compare it with the closed-form version and allow a small tolerance per sample instead of demanding equal bytes. The clap deserves explicit checks around frames 528 and 1104, where stepping a decay one frame early or late would show. For the hat, two renders with the same seed should be identical, and a comparison with the old phase loop would pin down the draw order. Buffer lengths should also be compared, although nothing that determines them changes.

@@ -43,7 +43,9 @@
     explicit Decay(double tau_seconds) : step_(std::exp(-1.0 / (tau_seconds * kRate))) {}
     double next() {
         // Hands out the value before shrinking it, so the first call returns exactly 1.0. Time
-        // passes only by calls: a frame that skips next() holds the decay still.
+        // passes only by calls: a frame that skips next() holds the decay still, so a decay that
+        // begins later in the voice is simply not called before then. Rounding adds up to about
+        // 1e-11 of the value over a few seconds, far below the precision of a float sample.
         double v = value_;
         value_ *= step_;
         return v;
@@ -52,6 +54,47 @@
   private:
     double step_;
     double value_ = 1.0;
+};
+
+// Six square waves at fixed frequencies, summed: the raw material of the metallic voices. The
+// frequencies never move, so each step is divided out once instead of on every frame.
+class SquareCluster {
+  public:
+    static constexpr size_t kPartials = 6;
+
+    // Partial k runs at base_hz * ratios[k] and swings between -level and +level. All partials
+    // start at phase zero.
+    SquareCluster(double base_hz, const std::array<double, kPartials>& ratios, double level)
+        : level_(level) {
+        for (size_t k = 0; k < kPartials; k++) {
+            step_[k] = base_hz * ratios[k] / kRate;
+        }
+    }
+
+    // Gives every partial a random phase, with one draw each in the order of the partials.
+    void scatter(Noise& rng) {
+        for (double& p : phase_) {
+            p = rng.unit();
+        }
+    }
+
+    double next() {
+        double sum = 0.0;
+        for (size_t k = 0; k < kPartials; k++) {
+            phase_[k] += step_[k];
+            // The steps are far below 1, so one subtraction wraps the phase; no floor is needed.
+            if (phase_[k] >= 1.0) {
+                phase_[k] -= 1.0;
+            }
+            sum += phase_[k] < 0.5 ? level_ : -level_;
+        }
+        return sum;
+    }
+
+  private:
+    double level_;
+    std::array<double, kPartials> step_{};
+    std::array<double, kPartials> phase_{};
 };
 
 // The voice lasts for the note's held length plus a fixed tail. The tail has to outlast the
@@ -318,14 +361,15 @@
                 Svf click;
                 click.set(3500.0, 0.8);
                 Phase ph;
+                Decay dive(0.028), fade(sound.decay), tick(0.004);
                 render_mono(n, out, [&](double t) {
                     // The pitch dives fast: from 150 Hz towards a 50 Hz note it is at about 87 Hz
                     // after 28 ms.
-                    double hz = settle + (sound.start_hz - settle) * std::exp(-t / 0.028);
+                    double hz = settle + (sound.start_hz - settle) * dive.next();
                     ph.advance(hz);
-                    double body = fast_sin(kTwoPi * ph.value) * std::exp(-t / sound.decay) *
+                    double body = fast_sin(kTwoPi * ph.value) * fade.next() *
                                   std::fmin(1.0, t / 0.0015);
-                    double snap = click.band(rng.next()) * std::exp(-t / 0.004) * sound.click;
+                    double snap = click.band(rng.next()) * tick.next() * sound.click;
                     return std::tanh((body + snap) * 1.4) * 0.9;
                 });
             }};
@@ -338,15 +382,16 @@
         band.set(2200.0, 0.7);
         high.set(6500.0, 0.7);
         Phase a, b;
+        Decay bend(0.01), ring(0.05), rattle(0.13);
         render_mono(n, out, [&](double t) {
             // The lower tone starts 40 percent sharp, at 266 Hz, and falls to 190 Hz; the note's
             // pitch is not used.
-            a.advance(190.0 * (1.0 + 0.4 * std::exp(-t / 0.01)));
+            a.advance(190.0 * (1.0 + 0.4 * bend.next()));
             b.advance(330.0);
             double tone = (fast_sin(kTwoPi * a.value) + 0.5 * fast_sin(kTwoPi * b.value)) *
-                          std::exp(-t / 0.05);
+                          ring.next();
             double x = rng.next();
-            double noise = (band.band(x) * 1.2 + high.high(x) * 0.4) * std::exp(-t / 0.13);
+            double noise = (band.band(x) * 1.2 + high.high(x) * 0.4) * rattle.next();
             return (tone * 0.55 + noise * 0.8) * std::fmin(1.0, t / 0.001) * 0.75;
         });
     });
@@ -357,19 +402,16 @@
         Noise rng(n.seed);
         Svf band;
         band.set(1500.0, 1.1);
-        render_mono(n, out, [&](double t) {
-            // Three quick slaps, then the room's smear.
-            double env = 0.0;
-            for (double at : {0.0, 0.011, 0.023}) {
-                if (t >= at) {
-                    // Taking the larger value, not the sum, makes each slap start at exactly 1.0;
-                    // the one before has fallen below 0.2 by then.
-                    env = std::fmax(env, std::exp(-(t - at) / 0.006));
-                }
-            }
+        // Three quick slaps, then the room's smear.
+        Decay first(0.006), second(0.006), third(0.006), room(0.11);
+        render_mono(n, out, [&](double t) {
+            // The slaps fade at one rate, so the newest is always the loudest and only its decay
+            // has to run. Each starts at exactly 1.0; the one before has fallen below 0.2 by then
+            // and is dropped, not added.
+            double env = t < 0.011 ? first.next() : t < 0.023 ? second.next() : third.next();
             if (t >= 0.023) {
                 // Starts with the third slap but under it, and takes over about 3 ms later.
-                env = std::fmax(env, 0.6 * std::exp(-(t - 0.023) / 0.11));
+                env = std::fmax(env, 0.6 * room.next());
             }
             return band.band(rng.next()) * env * 1.3;
         });
@@ -381,9 +423,10 @@
         Noise rng(n.seed);
         Svf band;
         band.set(2800.0, 3.0);
-        render_mono(n, out, [&](double t) {
-            double tone = fast_sin(kTwoPi * 820.0 * t) * std::exp(-t / 0.012);
-            double tick = band.band(rng.next()) * std::exp(-t / 0.006);
+        Decay ring(0.012), snap(0.006);
+        render_mono(n, out, [&](double t) {
+            double tone = fast_sin(kTwoPi * 820.0 * t) * ring.next();
+            double tick = band.band(rng.next()) * snap.next();
             return (tone * 0.6 + tick * 1.2) * 0.6;
         });
     });
@@ -395,25 +438,20 @@
     return fixed_length(decay * 6.0, [decay](const Note& n, Stereo& out) {
         // Six square partials at inharmonic ratios, the usual metallic cluster.
         constexpr std::array<double, 6> ratios{1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
-        std::array<Phase, 6> ph;
-        Noise rng(n.seed);
-        for (auto& p : ph) {
-            p.value = rng.unit();
-        }
+        // The fundamentals, 320 to about 852 Hz, lie far below the 7 kHz high-pass, so mainly
+        // upper harmonics get through.
+        SquareCluster cluster(320.0, ratios, 1.0);
+        Noise rng(n.seed);
+        // The phases take the first six draws; the noise continues from there.
+        cluster.scatter(rng);
         Svf high, band, top;
         high.set(7000.0, 0.7);
         band.set(10000.0, 0.9);
         top.set(13000.0, 0.707);
-        render_mono(n, out, [&](double t) {
-            double metal = 0.0;
-            for (size_t k = 0; k < ratios.size(); k++) {
-                ph[k].advance(320.0 * ratios[k]);
-                // The fundamentals, 320 to about 852 Hz, lie far below the 7 kHz high-pass, so
-                // mainly upper harmonics get through.
-                metal += ph[k].value < 0.5 ? 1.0 : -1.0;
-            }
-            double x = metal * 0.12 + rng.next() * 0.5;
-            double env = std::exp(-t / decay) * std::fmin(1.0, t / 0.0007);
+        Decay fade(decay);
+        render_mono(n, out, [&](double t) {
+            double x = cluster.next() * 0.12 + rng.next() * 0.5;
+            double env = fade.next() * std::fmin(1.0, t / 0.0007);
             return top.low(band.band(high.high(x))) * env * 1.3;
         });
     });
@@ -424,9 +462,10 @@
         Noise rng(n.seed);
         Svf band;
         band.set(6500.0, 1.2);
+        Decay fade(0.035);
         render_mono(n, out, [&](double t) {
             // The fade runs during the 12 ms rise too, so the envelope peaks at about 0.71, not 1.
-            double env = std::fmin(1.0, t / 0.012) * std::exp(-t / 0.035);
+            double env = std::fmin(1.0, t / 0.012) * fade.next();
             return band.band(rng.next()) * env * 0.9;
         });
     });
@@ -440,16 +479,14 @@
         Svf hl, hr;
         hl.set(4200.0, 0.6);
         hr.set(4600.0, 0.6);
-        std::array<Phase, 6> ph;
+        // Given in Hz, hence the base of 1.
         constexpr std::array<double, 6> partials{511.0, 713.0, 1017.0, 1347.0, 1709.0, 2291.0};
+        SquareCluster cluster(1.0, partials, 0.1);
+        Decay fade(0.65);
         for (size_t i = 0; i < out.frames(); i++) {
             double t = static_cast<double>(i) / kRate;
-            double env = std::exp(-t / 0.65) * std::fmin(1.0, t / 0.001);
-            double metal = 0.0;
-            for (size_t k = 0; k < ph.size(); k++) {
-                ph[k].advance(partials[k]);
-                metal += ph[k].value < 0.5 ? 0.1 : -0.1;
-            }
+            double env = fade.next() * std::fmin(1.0, t / 0.001);
+            double metal = cluster.next();
             double l = hl.high(left.next() + metal) * env * n.velocity * 0.6;
             double r = hr.high(right.next() + metal) * env * n.velocity * 0.6;
             out.left[i] += static_cast<float>(l);
